Trimming and quoting disagree about what valid UTF-8 is. trim_unicode_whitespace strips some malformed byte sequences as if they were white space: the overlong pair C0 A0 disappears as a space, while debug_quoted and escape_controls show the same bytes as \xC0\xA0. The file promises that invalid bytes are never dropped, so malformed bytes must survive trimming, and trimming and both quoting functions should share one idea of a valid character. The escape spellings that the two quoting functions have in common should also be maintained once. Trimming of well-formed text and the output of both quoting functions must stay the same.

The comment at the top says that invalid bytes are never dropped and that trimming counts them as non-space. The local decoder does not keep that promise. decode_at picks a length from the lead byte alone, checks that the sequence fits in the text and that each later byte has the continuation pattern, and then returns whatever code point the payload bits add up to. It never asks whether that code point was allowed to be written in that many bytes.

The quoting functions use a stricter rule. Both ask utf8_sequence_length first, and its contract is the length of a well-formed sequence, or 0 when none starts at that position. They write a byte with length 0 as \xNN. So there are two definitions of a valid character here, and trimming relies on the looser one.

Take the four bytes C0 A0 6F 6B, an overlong space followed by "ok". In the present decode_at, b0 is 0xC0, so n is 2 and the mask 0x7F >> 2 is 0x1F, which leaves 0. The second byte A0 passes the continuation test and contributes 0x20. The result is 0x20 with len 2, trimming takes it for a space, and the caller gets back just "ok". escape_controls on the same input gives \xC0\xA0ok, because there the length is 0 for C0 and again for the stray A0.

The same happens at the other end. For 78 E0 80 A0, the backward step lands on E0, n is 3, the payload again comes to 0x20, and start + len equals end, so the three bytes are cut and only "x" remains. The lead test has no upper bound either: any byte from 0xF0 up is taken as a four-byte lead, so F8 80 80 A0 also decodes to 0x20 and is trimmed.

I could patch decode_at with a minimum code point per length, an upper bound and a surrogate check. That would produce a second full validator beside the one in common/utf8.hpp, and the two could drift apart again. It is simpler to let decode_at take its length from utf8_sequence_length and keep only the arithmetic that turns accepted bytes into a number. The checks for a stray lead, a cut-off sequence and a bad continuation byte then become unnecessary, because a nonzero length already rules those cases out.

That leaves the question of how decode_at reports a bad byte. Today it gives U+FFFD with len 1, which cannot be told apart from a valid single byte by length alone. I want it to give U+FFFD with length 0, the same signal that the quoting loops already test for. Those loops can then make one call that yields both the code point and the validity, instead of measuring with one function and decoding with another.

A zero length could turn a loop into an endless one, so I check each user. Trimming advances only after is_white_space has accepted the code point, and U+FFFD is not white space, so it never advances by 0. Both quoting loops handle len == 0 before anything else and move on with ++i. A genuine U+FFFD in the text, EF BF BD, still has length 3 and is copied as an ordinary character.

With the new decoder, C0 A0 6F 6B gives U+FFFD at the first position, so trimming stops at once and returns all four bytes. For 78 E0 80 A0 the backward step still lands on E0, the decoder gives U+FFFD there, and the text comes back whole. The well-formed E3 80 80 still has n equal to 3 and still decodes to U+3000, so an ideographic space is trimmed as before.

The comment in the backward loop says that an invalid or cut-off sequence fails the last test, the one on the end position. That is not accurate even now: a cut-off sequence decodes as U+FFFD and fails the white space test first. Other malformed tails do fail on position, for example a stray 80 after a space, where the step back reaches the space but the space ends one byte too early. I reword the comment to say that malformed bytes fail at least one of the tests.

The second part is the duplicated escape spelling. debug_quoted and escape_controls each carry the same chain for \n, \r, \t and \0, the same \u{%x} fallback, and the same \x%02X form for bad bytes. A change to one spelling has to be made twice, and nothing ties the copies together. I move the bad-byte form and the control form into two small helpers in the anonymous namespace and let both functions call them.

I do not merge the two loops completely, because their sets differ. debug_quoted also escapes the quote and the backslash, and among controls it escapes only those below 0x20 and 0x7F, while multibyte characters are copied as they are. escape_controls asks needs_escape, which also covers 0x80 to 0x9F and the two separators U+2028 and U+2029. Folding these into one rule would change the output of one of them. So each function keeps its own decision about what to escape, and only the way of writing the escape is shared.

An input such as a, 1B, newline shows that the quoting output holds. In debug_quoted today, 1B reaches the c < 0x20 branch and becomes \u{1b}, and the newline becomes \n, so the result is "a\u{1b}\n" in quotes. Afterwards both bytes go through the single control branch and the helper writes the same two spellings. The variable c now holds a code point instead of a raw byte, but in the branches after len > 1 it is a single ASCII byte, so the comparisons and the final static_cast<char> mean what they did.

The visible difference for callers is confined to malformed text at the edges. Trimming is used on issue fields and on an admin form entry, and is_blank is built on it. A field made only of bytes like C0 A0 counts as blank today and will no longer do so. That follows the stated rule, and whatever reads the text later gets to see the bad bytes instead of a silently shortened value. Signatures stay the same, so no caller has to change.

Tests should pin C0 A0, E0 80 A0 and F8 80 80 A0 at both the start and the end of a text and expect the bytes to remain. Beside them belong a well-formed C2 A0 and E3 80 80 that are still trimmed, and a stray continuation byte after a space that stops the trim. For quoting, one table of controls run through both functions would hold the shared spellings in place, together with U+0085, which escape_controls writes as \u{85} and debug_quoted copies.

@@ -1,7 +1,7 @@
 /*
  * UTF-8 text helpers that work on bytes with no Unicode library. A small local decoder turns bytes
- * into code points for trimming white space and for escaping controls. utf8_sequence_length
- * decides how many bytes each quoting function copies or escapes as one character. Invalid bytes
+ * into code points for trimming white space and for both quoting functions. utf8_sequence_length
+ * decides which bytes form one character, so all of them agree on what is valid. Invalid bytes
  * are never dropped: trimming counts them as non-space, and both quoting functions write them as
  * \xNN.
  */
@@ -20,33 +20,56 @@
          cp == 0x3000;
 }
 
-// Decodes the code point starting at `i` (length in `len`); invalid bytes count as
-// one non-space unit.
+// Decodes the well-formed character that starts at `i` (length in `len`). A byte that starts none
+// gives U+FFFD, which is not white space, with length 0.
 unsigned decode_at(std::string_view s, std::size_t i, std::size_t& len) {
   const auto b0 = static_cast<unsigned char>(s[i]);
   len = 1;
   if (b0 < 0x80) return b0;
-  // The lead byte gives the length: four bytes from 0xF0 up, three from 0xE0, two from 0xC0. A
-  // continuation byte (0x80-0xBF) as the lead gives 0.
-  std::size_t n = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC0 ? 2 : 0;
-  // A stray continuation byte, or a sequence cut off by the end, decodes as U+FFFD with len 1, and
-  // is_white_space does not list U+FFFD.
-  if (n == 0 || i + n > s.size()) return 0xFFFD;
+  // The length is 0 for a stray continuation byte, a sequence cut off by the end and an overlong
+  // form. Without this test the overlong C0 A0 would decode as a plain space.
+  const std::size_t n = utf8_sequence_length(s, i);
+  len = n;
+  if (n == 0) return 0xFFFD;
   // Masks off the length marker. For E3 80 80, n is 3 and 0x7F >> 3 = 0x0F keeps 3; the two
   // continuation bytes then make 3<<12 = U+3000.
   unsigned cp = b0 & (0x7F >> n);
   for (std::size_t k = 1; k < n; ++k) {
     const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) return 0xFFFD;
     cp = (cp << 6) | (b & 0x3F);
   }
-  len = n;
   return cp;
 }
 
 // Characters that escape_controls shows as escapes.
 bool needs_escape(unsigned cp) {
   return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+// Appends one byte that starts no well-formed UTF-8 sequence, written as \xNN.
+void append_byte_escape(std::string& out, char byte) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned char>(byte));
+  out += buf;
+}
+
+// Appends the visible form of a control or separator: a short escape where there is one, else the
+// code point in hex. Which characters come here is up to the caller, because debug_quoted and
+// escape_controls escape different sets.
+void append_control_escape(std::string& out, unsigned cp) {
+  if (cp == '\n') {
+    out += "\\n";
+  } else if (cp == '\r') {
+    out += "\\r";
+  } else if (cp == '\t') {
+    out += "\\t";
+  } else if (cp == 0) {
+    out += "\\0";
+  } else {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\u{%x}", cp);
+    out += buf;
+  }
 }
 
 // Start of the code point that ends just before `end`.
@@ -67,8 +90,8 @@
   while (end > begin) {
     const std::size_t start = start_before(text, end);
     // A trailing character is trimmed only if it lies at or after begin, decodes as white space
-    // and ends exactly at end. An invalid or cut-off sequence fails the last test and stops the
-    // trim.
+    // and ends exactly at end. Bytes that are not well-formed UTF-8 fail at least one of these
+    // tests and stop the trim.
     if (start < begin || !is_white_space(decode_at(text, start, len)) || start + len != end) break;
     end = start;
   }
@@ -77,15 +100,13 @@
 
 std::string debug_quoted(std::string_view text) {
   std::string out = "\"";
-  char buf[16];
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t len = utf8_sequence_length(text, i);
-    const auto c = static_cast<unsigned char>(text[i]);
+    std::size_t len = 0;
+    const unsigned c = decode_at(text, i, len);
     // A length of 0 marks a byte that starts no valid sequence. It is written on its own and the
     // scan goes on at the next byte.
     if (len == 0) {
-      std::snprintf(buf, sizeof buf, "\\x%02X", c);
-      out += buf;
+      append_byte_escape(out, text[i]);
       ++i;
       continue;
     }
@@ -96,17 +117,8 @@
       out += "\\\"";
     } else if (c == '\\') {
       out += "\\\\";
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (c == '\0') {
-      out += "\\0";
     } else if (c < 0x20 || c == 0x7F) {
-      std::snprintf(buf, sizeof buf, "\\u{%x}", c);
-      out += buf;
+      append_control_escape(out, c);
     } else {
       out += static_cast<char>(c);
     }
@@ -129,34 +141,20 @@
 
   // The clean prefix is copied once, and decoding starts where it ended.
   std::string out(text.substr(0, clean));
-  char buf[16];
   for (std::size_t i = clean; i < text.size();) {
-    const std::size_t len = utf8_sequence_length(text, i);
+    std::size_t len = 0;
+    const unsigned code_point = decode_at(text, i, len);
     if (len == 0) {
-      std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned char>(text[i]));
-      out += buf;
+      append_byte_escape(out, text[i]);
       ++i;
       continue;
     }
-    std::size_t decoded_len = 0;
-    // decode_at supplies the code point for the escape test, while the number of bytes copied
-    // comes from utf8_sequence_length.
-    const unsigned code_point = decode_at(text, i, decoded_len);
     const std::string_view seq = text.substr(i, len);
     i += len;
     if (!needs_escape(code_point)) {
       out += seq;
-    } else if (code_point == '\n') {
-      out += "\\n";
-    } else if (code_point == '\r') {
-      out += "\\r";
-    } else if (code_point == '\t') {
-      out += "\\t";
-    } else if (code_point == 0) {
-      out += "\\0";
     } else {
-      std::snprintf(buf, sizeof buf, "\\u{%x}", code_point);
-      out += buf;
+      append_control_escape(out, code_point);
     }
   }
   return out;
